The command line tests claim that every flag parses, yet they leave out `--window`, `--import-picture`, `--monkey`, `--autopilot`, `--help` and `--ads`. A parser change could break any of these ways to start the program without a failing test.

Please cover a valid command line for each of these flags. Also check that bad or missing values for the window, picture, monkey and autopilot flags are refused with a single line that names the flag. Parsing again into the same result should be shown to clear the adverts, data directory and script too. The test name should no longer promise more than it checks.

The test named `EveryFlagParses` does not do what its name says. Its first call passes `--headless`, `--data-dir`, `--fps`, `--seed` and `--script`, which all belong to a headless run. I know that `CommandLine` also has fields for a window size, an imported picture, a monkey run, autopilot, help and adverts, and that the parser's header documents a flag for each of them. Someone who reads the test name would wrongly conclude that those flags are already covered.

This matters because these flags select how the program starts. If the parser swapped the two halves of `--window 1280x720`, or stored the `--monkey` count in the wrong field, the first call would still succeed and its expectations would still hold. The cheapest place to catch such a mistake is here, where a parse needs only a list of words and no window or game.

I rename the existing test to `HeadlessFlagsParse`, since that is what it covers, and I pass `--ads` in its first call because the documented headless form accepts it. The other modes go into a separate test, `OtherRunModesParse`. Putting all the flags on one line is not a good alternative. The flags belong to different forms of the command line, and the parser already refuses some combinations, so a line with everything on it could fail for reasons unrelated to the flag under test.

Two inputs show the difference. With `--window 1280x720`, the present expectations say nothing, so a parse that gave a width of 720 and a height of 1280 would go unnoticed. The new test requires `window_width` to be 1280 and `window_height` to be 720, with `headless` false. With `--headless --monkey 500 --seed=7`, it requires `monkey` to hold 500 and `seed` to hold 7, and `autopilot` to stay false.

The present test also parses a second time into the same `line`, and its comment says that nothing is left over from the earlier parse. The expectations after that call prove this for `fps`, which is 60 again, and for `seed`, which is empty. They do not look at `data_dir` or `script`, although the first call sets both. I add those two, and `ads` as well, because the first call now turns it on. The comment then has more evidence behind it. The new mode test reuses one `line` in the same way, so an autopilot run that follows a monkey run must have an empty `monkey`.

Refusals need a different kind of check from the existing table, which compares the whole message. I do not know the exact wording for a malformed window size or a monkey count that is not a number, and I do not want to fix a guessed text in a test. The header does promise that a bad command line gives false and one line naming the flag and what was wrong. The new table therefore holds the arguments and the flag, and the loop checks three things: the parse fails, the error contains the flag, and the error contains no newline. The existing exact comparisons stay as strict as they are.

The refused inputs are chosen so that no guess about limits is needed. `--window 1280` has no height, so it cannot match the documented `WxH` shape. `--monkey many` is not a number. `--import-picture` and `--monkey` as the last word have no value to take, and `--autopilot=yes` gives a value to a flag that is a plain switch. I leave out very large windows and negative monkey counts, because their limits would still have to be checked in the parser before a test could state them.

The accepted inputs are equally cautious. 1280 by 720 is an ordinary size that any sensible range probably allows. `me.png` is only a name, and the test expects it back as a path, which should not require the file to exist because the parser's job is to read words. `--data-dir=/tmp/d` next to the picture also exercises the form with an equals sign for a path.

The new loop uses `std::string::npos`, and these tests already declare `std::string` variables, so I include `<string>` directly instead of relying on the parser's header to bring it in. Nothing outside the tests has to change. If one of the new expectations fails, either the parser departs from its documented forms or my reading of them is wrong, and both are worth finding out.

@@ -1,6 +1,7 @@
 // The command line: what parses, and a clear one-line message for what does not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,11 +17,11 @@
   return parse_command_line(int(args.size()), args.data(), line, error);
 }
 
-TEST(CommandLine, EveryFlagParses) {
+TEST(CommandLine, HeadlessFlagsParse) {
   CommandLine line;
   std::string error;
   ASSERT_TRUE(parse({"--headless", "--data-dir", "/tmp/d", "--fps=30", "--seed", "18446744073709551615", "--script",
-                     "-"},
+                     "-", "--ads"},
                     line, error))
       << error;
   EXPECT_TRUE(line.headless);
@@ -31,6 +32,7 @@
   EXPECT_EQ(line.seed, 18446744073709551615ull);
   EXPECT_EQ(line.script, "-");
   EXPECT_FALSE(line.frames);
+  EXPECT_TRUE(line.ads);
 
   // Parses into the same `line` again: fps falls from 30 back to 60 and the seed is gone, so
   // nothing is left over from an earlier parse.
@@ -40,6 +42,36 @@
   EXPECT_EQ(line.frames, 0);
   EXPECT_EQ(line.fps, 60) << "the default";
   EXPECT_FALSE(line.seed);
+  EXPECT_FALSE(line.data_dir);
+  EXPECT_FALSE(line.script);
+  EXPECT_FALSE(line.ads);
+}
+
+// The other ways to start the program. They share one `line`, so each parse also has to clear what
+// the one before it set.
+TEST(CommandLine, OtherRunModesParse) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(parse({"--window", "1280x720"}, line, error)) << error;
+  EXPECT_FALSE(line.headless);
+  EXPECT_EQ(line.window_width, 1280);
+  EXPECT_EQ(line.window_height, 720);
+
+  ASSERT_TRUE(parse({"--import-picture", "me.png", "--data-dir=/tmp/d"}, line, error)) << error;
+  EXPECT_EQ(line.import_picture, std::filesystem::path("me.png"));
+  EXPECT_EQ(line.data_dir, std::filesystem::path("/tmp/d"));
+
+  ASSERT_TRUE(parse({"--headless", "--monkey", "500", "--seed=7"}, line, error)) << error;
+  EXPECT_EQ(line.monkey, 500);
+  EXPECT_EQ(line.seed, 7u);
+  EXPECT_FALSE(line.autopilot);
+
+  ASSERT_TRUE(parse({"--headless", "--autopilot"}, line, error)) << error;
+  EXPECT_TRUE(line.autopilot);
+  EXPECT_FALSE(line.monkey);
+
+  ASSERT_TRUE(parse({"--help"}, line, error)) << error;
+  EXPECT_TRUE(line.help);
 }
 
 // An empty value after `=` counts as missing. A word after a flag is taken as its value even when
@@ -75,5 +107,26 @@
   }
 }
 
+// Checks only what the header promises for a bad line: one line of text that names the flag.
+TEST(CommandLine, BadRunModeValuesNameTheFlag) {
+  const struct {
+    std::vector<const char*> args;
+    const char* flag;
+  } cases[] = {
+      {{"--window", "1280"}, "--window"},
+      {{"--import-picture"}, "--import-picture"},
+      {{"--headless", "--monkey"}, "--monkey"},
+      {{"--headless", "--monkey", "many"}, "--monkey"},
+      {{"--headless", "--autopilot=yes"}, "--autopilot"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(parse(c.args, line, error)) << c.flag;
+    EXPECT_NE(error.find(c.flag), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace bl
